The celebration's setup mixes deciding what to show with the detail of how it moves. The trophy's pop-up and endless swing are written out deep inside the loop over the children, and the same eased scaling is spelled out three times there. The turning of the rays is built inline further down. This makes the motions hard to find and easy to change inconsistently. Make each of the two motions readable on its own, state the eased scaling in one place, and keep what the player sees exactly as it is: timings, sizes, angles and order.

The setup in `onRun` does two jobs at once. It picks the trophy to celebrate and hides the rest, and it also spells out frame by frame how the trophy and the rays move. The selection is a few short statements, but the motion of the trophy sits inside the loop body, after the confetti, as a `Sequence` containing a lambda containing a `RepeatForever` containing another `Sequence`. Someone who wants to know which node is shown has to read past all of it, and someone who wants to tune the swing has to find it first.

The clearest duplication is `EaseBackOut::create(ScaleTo::create(...))`. It appears three times: 0.5 s to scale 1.0 for the pop-up, then 1 s to 1.2 and 1 s to 0.8 for the swing. The three are meant to feel alike, yet nothing ties them together. Changing the easing means changing each one, and missing one gives a trophy that springs in one direction and not in the other. I put that pair into a small function, `springTo`, which takes the seconds and the target scale.

On top of it I build `popUp`, which takes the trophy and `guang`, and `turnRays`, which takes `guang`. The loop then says only that the winning trophy pops up, and the later step says only that the rays turn. I keep these as free functions in an unnamed namespace above `onRun`. They need nothing from the view, only the nodes they are given, so making them members would put animation details into the class declaration for no gain.

`springTo` has to create a new action on every call. A `ScaleTo` takes its start scale from the target when it starts, and a `Sequence` drives its parts in turn, so one action object must not stand in two places of a sequence. The function returns a `std::shared_ptr<ActionInterval>`, which `Sequence::create` accepts next to a `CallFunc`. The description is shared in the source, but the objects are not.

I leave the turning itself alone. Two `RotateTo` steps and a reset look as if they could be one `RotateBy` of 360 degrees over 2 s, but `RotateTo` turns the shorter way round, and from 0 to 180 degrees both ways are equally long. Which way the rays turn today therefore depends on how that tie is resolved, and a `RotateBy` could reverse them. It would also drop the return to 0 at the end of each round. The same three parts go into `turnRays` in the same order, together with the comment on why the reset is invisible.

The two functions treat a missing `guang` differently, and that follows the present behaviour. The pop-up must still run when the layout has no such node, so `popUp` accepts null and checks it inside the callback, just as the lambda does now. Turning rays that do not exist means nothing, so the caller keeps its test and `turnRays` expects a real node. Hiding the rays moves into `turnRays` as well, because it belongs to their start. It still happens after the loop, at the same point as today.

As an example, take a winning trophy with `guang` present. At the start the trophy has scale 0 and the rays are hidden. At 0.5 s the scale is 1.0, the rays become visible and the swing begins; at 1.5 s the scale is 1.2 and at 2.5 s it is 0.8. With the new functions the values are the same, since `springTo(0.5f, 1.0f)`, `springTo(1.0f, 1.2f)` and `springTo(1.0f, 0.8f)` produce the same actions with the same arguments. With `guang` null, the trophy follows the same scales and nothing is shown or turned, before and after.

The lifetimes stay as they are too. The lambdas capture the same raw pointers as today, and each action runs on the same node as before: the pop-up and the swing on the trophy, the turn on `guang`. The opening comment of the file still holds, but I let it name the two functions so that a reader knows where the motions are described.

A test should pin what a player could notice. Stepping the scene to 0.5, 1.5 and 2.5 s should give the scales above, the rays should be invisible before the pop-up ends and visible afterwards, and their rotation should be back at 0 after a full 2 s round. A layout without `guang` deserves its own case, because that is where the two functions differ in what they accept.

@@ -1,7 +1,8 @@
 /*
  * Sets up the whole celebration in onRun: it shows the trophy node whose tag is the waiting id,
  * hides the other trophies, and starts the pop-up, the turning rays and the timer that leaves for
- * the trophy room. These run as separate actions; the end of the pop-up makes the rays visible.
+ * the trophy room. These run as separate actions, the first two described by popUp and turnRays;
+ * the end of the pop-up makes the rays visible.
  */
 #include "game/rewards/TrophyOpenView.h"
 
@@ -19,6 +20,39 @@
 #include "game/rewards/TrophyManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Scales to `scale` in `seconds`: runs a little past it, then settles back on it.
+std::shared_ptr<ActionInterval> springTo(float seconds, float scale) {
+    return EaseBackOut::create(ScaleTo::create(seconds, scale));
+}
+
+// Grows from nothing to full size in 0.5 s and shows the rays (guang may be null), then swings
+// between 1.2 and 0.8, one second each way, for as long as the node lives.
+void popUp(Node* trophy, Node* guang) {
+    trophy->setScale(0.0f);
+    trophy->runAction(Sequence::create(
+        springTo(0.5f, 1.0f), CallFunc::create([guang, trophy] {
+            if (guang) guang->setVisible(true);
+            trophy->runAction(RepeatForever::create(
+                Sequence::create(springTo(1.0f, 1.2f), springTo(1.0f, 0.8f))));
+        })));
+}
+
+// Hides the rays until the pop-up shows them, and keeps them turning: a full turn takes 2 s.
+void turnRays(Node* guang) {
+    guang->setVisible(false);
+    // 360 and 0 degrees look alike, so the reset makes no visible jump and each round starts as
+    // the first did.
+    guang->runAction(RepeatForever::create(Sequence::create({
+        RotateTo::create(1.0f, 180.0f),
+        RotateTo::create(1.0f, 360.0f),
+        CallFunc::create([guang] { guang->setRotation(0.0f); }),
+    })));
+}
+
+}  // namespace
 
 void TrophyOpenView::onRun() {
     addGrayLayer();
@@ -42,33 +76,13 @@
                 confetti->setPosition(trophy->getPosition());
                 ui->addChild(confetti);
             }
-            // Grows from nothing to full size in 0.5 s, then swings between 1.2 and 0.8, one
-            // second each way, for as long as the node lives.
-            trophy->setScale(0.0f);
-            trophy->runAction(Sequence::create({
-                EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)),
-                CallFunc::create([guang, trophy] {
-                    if (guang) guang->setVisible(true);
-                    trophy->runAction(RepeatForever::create(
-                        Sequence::create(EaseBackOut::create(ScaleTo::create(1.0f, 1.2f)),
-                                         EaseBackOut::create(ScaleTo::create(1.0f, 0.8f)))));
-                }),
-            }));
+            popUp(trophy, guang);
         }
     }
     // The win counts as celebrated from here on: until another trophy opens, getIsNewOpenTrophy
     // returns false. The loop above worked on its own copy of the id.
     trophies->setNewOpenTrophy(0);
-    if (guang) {
-        guang->setVisible(false);
-        // A full turn takes 2 s. 360 and 0 degrees look alike, so the reset makes no visible jump
-        // and each round starts as the first did.
-        guang->runAction(RepeatForever::create(Sequence::create({
-            RotateTo::create(1.0f, 180.0f),
-            RotateTo::create(1.0f, 360.0f),
-            CallFunc::create([guang] { guang->setRotation(0.0f); }),
-        })));
-    }
+    if (guang) turnRays(guang);
     KivoSoundManager::getInstance()->onPlayEffect("hecai.mp3");
     // Runs on the view and not on the trophy, so the trophy room opens even when the layout or the
     // matching node is missing.
